The status line tests mostly look at one part of what a step gives. Some compare the text of panel 1, others the current row, so a step that names the right variant but makes another row current could pass. The stepping tests should confirm the texts, the current row and the position in the optimum list together.

Three situations also need coverage:
- a run without suitable variants between two others, which should keep the stepping position;
- several equal optima followed through a sort and a row move;
- equal optima stepped through in a truncated table of the search over every combination.

A step of the status line produces several results at once: the text of panel 0, the text of panel 1, the row to make current, and a new value of optIndex. They have to agree, because the user reads a row number in the text and expects the same row to be selected. The present checks mostly take these results one at a time. ThreeOptimaAreSteppedThroughAndWrap compares only Step().panel1 with a list of texts, and the sort test looks at currentRow in two places and at panel1 in the third.

The weakness is concrete. Suppose the row printed after "стр." and the row in currentRow came to differ on the second step of a list. With optima 12, 41 and 77 in rows 2, 4 and 5, the four texts could still be right while currentRow stayed at 2 throughout, and the present loop would accept that. Likewise, the row test would accept any text on its first and last steps, since it reads only currentRow there.

I want one place that says what a good step is, so I add ExpectStep to the fixture next to Step. It takes the literal text of panel 1, the row and the index of the entry. It makes one step, then compares both panels, currentRow and optIndex. It also checks that NamedOptimum gives the number held by the expected row, which ties the optimum list to the table without a fourth argument.

The obvious alternative is to write the separate EXPECT_EQ lines after every Step call. That would make each test five times longer, and the next person to add a step would probably leave some of them out again. Another is to build the panel 1 text inside the helper from the number and the row. I prefer to pass the whole text, because a literal such as "Оптимальная по 'u': № 77(стр. 5) и др." shows the reader exactly what the user sees, and the " и др." ending stays visible wherever it is expected.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the expected text solves this, since the message then carries the variant and the row. The helper computes the panel 0 text from table.DataRowCount(), which is the same count that Step passes as the suitable count. The literal "Всего годных 4" in the first-run test stays as it is, so that text is still also pinned without any computation.

SecondRunContinuesAfterTheSteppingPosition has four bare Step() calls whose effect is stated only in the comment "optIndex 1". Those calls set up the interesting part, so I turn them into checked steps. The first run reaches entries 0 and 1. The second run of 10, 20 and 30 begins at entry 2 with variant 30, wraps to 10 at entry 0 and moves to 20 at entry 1. The run with the single optimum 9 then falls back to entry 0 in row 2. The sequence is unchanged, but what the comments claimed is now asserted.

The first missing situation is a run that finds nothing after the user has already stepped. StepStatusLine is documented to leave everything but panel 0 alone in that case, so a position of 1 must survive. I run 1, 2 and 3, step twice, then run with no rows and no optima. That step must give "Годных нет", no panel 1, currentRow -1 and optIndex still 1. The next run of 10, 20 and 30 must then begin at variant 30 in row 3. If the empty run reset the position to -1, that last step would name 10 instead, so the test separates the two behaviours.

After the empty run I also check that OptimumNumbers is empty, which shows that the optimum list really was reset and that only the position carried over. I do not call NamedOptimum at that moment. Index 1 lies past a list that holds only its sentinel, and what the status line should name there is a separate question from keeping the position.

The second situation is a sort with more than one optimum. The present test has only variant 50 in the list, so every step returns to the same entry, and nothing shows that the list keeps the order in which the optima were found while the rows move. I add rows 50, 10, 30 with optima 50 and 30. The first step names 50 in row 1. Sorting by column 0 gives 10, 30, 50, so the next steps name 30 in row 2 and 50 in row 3. Moving row 3 to position 1 gives 50, 10, 30, and the following step names 30 in row 3.

That example is useful because list order and row order disagree after the sort. An implementation that walked the optima in row order would, after naming 50, wrap to 30 just as list order does, so the two texts alone do not settle it. The index passed to ExpectStep does: 30 must be entry 1 and 50 entry 0, whatever rows they occupy. The single-optimum test keeps its three steps and now checks all the results of each of them.

The third situation is the search over every combination. The existing loop gives variant 2 a smaller deviation than variant 1, so only one optimum remains and one step is made. I add to that loop the current row, the index and the named variant. With c.rows equal to 0 these are -1, -1 and 0; with c.rows equal to 2 they are 2, 0 and 2. The expressions follow from c.rows, so the table of cases does not need another column.

Beside that loop I add a test with three rows, where variants 1 and 3 share the deviation 0.25f, and seven suitable sets. Each step must show "Всего годных 7" and begin panel 1 with "Полный перебор, в таблице 3 ближайших к u: ", then name the variant and end with " и др.". The steps go 1, 3, 1, so the wrap is covered as well. Variant 2 is left out of the optima on purpose: the second entry then sits in row 3, and a mix-up of entry number and row number would fail.

This test builds its table itself instead of using the fixture's Run. SetComputedTask belongs before the rows, as a run does it, and Run both prepares the table and appends in one go. Giving Run an optional task would complicate every other test for the sake of one caller. I also keep the deviation at 0.25f, which is exact in a float, so equality between optima does not depend on rounding.

The remaining places are small. In the test of the named optimum, each step of the loop now also compares currentRow with table.RowOfVariant(expected), and its last step goes through ExpectStep for variant 41 in row 2 at entry 1. The huge-deviation test gains the index 0 and the named variant 42. Every comparison that exists today is kept, either as it stands or inside ExpectStep, and the new expectations rest on the documented contract of StepStatusLine together with the texts these tests already use.

@@ -30,6 +30,18 @@
     }
 
     TStatusStep Step() { return StepStatusLine(table, table.DataRowCount(), opt, suffix, optIndex); }
+
+    // One step, checked in full: both panels, the row made current, the entry reached, and that the
+    // row holds the variant named at that entry.
+    void ExpectStep(const std::string &panel1, int row, int32_t index) {
+        SCOPED_TRACE(panel1);
+        const TStatusStep step = Step();
+        EXPECT_EQ(step.panel0, "Всего годных " + std::to_string(table.DataRowCount()));
+        EXPECT_EQ(step.panel1, panel1);
+        EXPECT_EQ(step.currentRow, row);
+        EXPECT_EQ(optIndex, index);
+        EXPECT_EQ(NamedOptimum(opt, optIndex), table.Row(row).number);
+    }
 };
 
 TEST_F(StatusLine, NoSuitableVariantLeavesPanelOne) {
@@ -49,27 +61,43 @@
     EXPECT_EQ(step.panel1, "Оптимальная по 'u': № 40(стр. 3)");
     EXPECT_EQ(step.currentRow, 3);
     EXPECT_EQ(optIndex, 0);
-    EXPECT_EQ(Step().panel1, "Оптимальная по 'u': № 40(стр. 3)");
+    ExpectStep("Оптимальная по 'u': № 40(стр. 3)", 3, 0);  // the only entry again
 }
 
 TEST_F(StatusLine, ThreeOptimaAreSteppedThroughAndWrap) {
     Run({5, 12, 40, 41, 77}, {12, 41, 77});
-    const std::vector<std::string> expected = {
-        "Оптимальная по 'u': № 12(стр. 2) и др.", "Оптимальная по 'u': № 41(стр. 4) и др.",
-        "Оптимальная по 'u': № 77(стр. 5) и др.", "Оптимальная по 'u': № 12(стр. 2) и др."};
-    for (const std::string &text : expected) EXPECT_EQ(Step().panel1, text);
+    ExpectStep("Оптимальная по 'u': № 12(стр. 2) и др.", 2, 0);
+    ExpectStep("Оптимальная по 'u': № 41(стр. 4) и др.", 4, 1);
+    ExpectStep("Оптимальная по 'u': № 77(стр. 5) и др.", 5, 2);
+    ExpectStep("Оптимальная по 'u': № 12(стр. 2) и др.", 2, 0);
 }
 
 TEST_F(StatusLine, SecondRunContinuesAfterTheSteppingPosition) {
     Run({1, 2, 3, 4}, {1, 2, 3});
-    Step();
-    Step();  // optIndex 1
+    ExpectStep("Оптимальная по 'u': № 1(стр. 1) и др.", 1, 0);
+    ExpectStep("Оптимальная по 'u': № 2(стр. 2) и др.", 2, 1);
     Run({10, 20, 30}, {10, 20, 30});
-    EXPECT_EQ(Step().panel1, "Оптимальная по 'u': № 30(стр. 3) и др.");
-    Step();
-    Step();  // optIndex 1
+    ExpectStep("Оптимальная по 'u': № 30(стр. 3) и др.", 3, 2);
+    ExpectStep("Оптимальная по 'u': № 10(стр. 1) и др.", 1, 0);
+    ExpectStep("Оптимальная по 'u': № 20(стр. 2) и др.", 2, 1);
     Run({8, 9}, {9});
-    EXPECT_EQ(Step().panel1, "Оптимальная по 'u': № 9(стр. 2)");  // entry 2 lies beyond: entry 0
+    ExpectStep("Оптимальная по 'u': № 9(стр. 2)", 2, 0);  // entry 2 lies beyond: entry 0
+}
+
+// A run that finds nothing names no row, and the run after it still goes on from the position.
+TEST_F(StatusLine, ARunWithoutVariantsKeepsTheSteppingPosition) {
+    Run({1, 2, 3}, {1, 2, 3});
+    ExpectStep("Оптимальная по 'u': № 1(стр. 1) и др.", 1, 0);
+    ExpectStep("Оптимальная по 'u': № 2(стр. 2) и др.", 2, 1);
+    Run({}, {});
+    const TStatusStep none = Step();
+    EXPECT_EQ(none.panel0, "Годных нет");
+    EXPECT_FALSE(none.panel1.has_value());
+    EXPECT_EQ(none.currentRow, -1);
+    EXPECT_EQ(optIndex, 1);
+    EXPECT_EQ(OptimumNumbers(opt), std::vector<int32_t>{});
+    Run({10, 20, 30}, {10, 20, 30});
+    ExpectStep("Оптимальная по 'u': № 30(стр. 3) и др.", 3, 2);
 }
 
 // What the plot marks: every optimum of the list, and highlighted the one each step names.
@@ -80,22 +108,33 @@
     Run({5, 12, 40, 41, 77}, {12, 41, 77});
     EXPECT_EQ(OptimumNumbers(opt), (std::vector<int32_t>{12, 41, 77}));
     for (const int32_t expected : {12, 41, 77, 12}) {
-        Step();
+        EXPECT_EQ(Step().currentRow, table.RowOfVariant(expected));
         EXPECT_EQ(NamedOptimum(opt, optIndex), expected);
     }
     // The next run goes on from the stepping position: its first step names entry 1.
     Run({12, 41, 77}, {12, 41, 77});
-    Step();
+    ExpectStep("Оптимальная по 'u': № 41(стр. 2) и др.", 2, 1);
     EXPECT_EQ(NamedOptimum(opt, optIndex), 41);
 }
 
 TEST_F(StatusLine, RowFollowsTheVariantThroughSortAndMoves) {
     Run({50, 10, 30}, {50});
-    EXPECT_EQ(Step().currentRow, 1);
+    ExpectStep("Оптимальная по 'u': № 50(стр. 1)", 1, 0);
     table.SortByColumn(0, '.');
-    EXPECT_EQ(Step().panel1, "Оптимальная по 'u': № 50(стр. 3)");
+    ExpectStep("Оптимальная по 'u': № 50(стр. 3)", 3, 0);
     table.MoveRow(3, 1);
-    EXPECT_EQ(Step().currentRow, 1);
+    ExpectStep("Оптимальная по 'u': № 50(стр. 1)", 1, 0);
+}
+
+// The optima are stepped through in the order found, wherever a sort or a move puts their rows.
+TEST_F(StatusLine, SeveralOptimaKeepTheirOrderThroughSortAndMoves) {
+    Run({50, 10, 30}, {50, 30});
+    ExpectStep("Оптимальная по 'u': № 50(стр. 1) и др.", 1, 0);
+    table.SortByColumn(0, '.');  // 10, 30, 50
+    ExpectStep("Оптимальная по 'u': № 30(стр. 2) и др.", 2, 1);
+    ExpectStep("Оптимальная по 'u': № 50(стр. 3) и др.", 3, 0);
+    table.MoveRow(3, 1);  // 50, 10, 30
+    ExpectStep("Оптимальная по 'u': № 30(стр. 3) и др.", 3, 1);
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
     EXPECT_EQ(step.panel0, "Всего годных 1");
     EXPECT_EQ(step.panel1, "Оптимальная по 'u': № 42(стр. 1)");
     EXPECT_EQ(step.currentRow, 1);
+    EXPECT_EQ(optIndex, 0);
+    EXPECT_EQ(NamedOptimum(state.Opt, optIndex), 42);
 }
 
 }  // namespace
@@ -158,6 +199,39 @@
         const TStatusStep step = StepStatusLine(table, c.rows, opt, suffix, optIndex, c.suitableSets);
         EXPECT_EQ(step.panel0, c.panel0);
         EXPECT_EQ(step.panel1, c.panel1);
+        // The last row is the nearest one: its number is the count of rows, 0 when none is named.
+        EXPECT_EQ(step.currentRow, c.rows == 0 ? -1 : c.rows);
+        EXPECT_EQ(optIndex, c.rows == 0 ? -1 : 0);
+        EXPECT_EQ(NamedOptimum(opt, optIndex), c.rows);
         EXPECT_EQ(table.HeaderText(0), "     all #");
     }
 }
+
+// Equal optima of such a table are stepped through like any others: each step keeps the search's
+// name and the count of the rows kept in front, and the suffix behind.
+TEST(StatusLineOfEveryCombination, StepsThroughEqualOptimaUnderItsName) {
+    TTask task;
+    task.exhaustive = true;
+    TResultsTable table;
+    table.Prepare(3);
+    table.SetComputedTask(task);
+    TOpt opt;
+    std::string suffix;
+    ResetOpt(opt, suffix);
+    for (int32_t number = 1; number <= 3; ++number) {
+        TResultRow row;
+        row.number = number;
+        table.AppendRow(row);
+        if (number != 2) UpdateOpt(opt, suffix, 0.25f, number);
+    }
+    int32_t optIndex = -1;
+    for (const int32_t expected : {1, 3, 1}) {
+        const TStatusStep step = StepStatusLine(table, 3, opt, suffix, optIndex, 7);
+        const std::string number = std::to_string(expected);
+        EXPECT_EQ(step.panel0, "Всего годных 7");
+        EXPECT_EQ(step.panel1, "Полный перебор, в таблице 3 ближайших к u: Оптимальная по 'u': № " + number +
+                                   "(стр. " + number + ") и др.");
+        EXPECT_EQ(step.currentRow, expected);
+        EXPECT_EQ(NamedOptimum(opt, optIndex), expected);
+    }
+}
